The ELM327 tests hand the simulator whole command lines, but a person at a terminal sends one character at a time, with pauses. Add coverage that commands typed this way, with echo on and off, get the chip's normal answers, so a regression there is noticed.

`Say` writes its `text` and collects what comes back until the prompt, or until `timeout` when no prompt comes. Handing it a complete line such as `ATI\r` makes the bytes available to the simulator together. A simulator that treated each read as a finished command could still pass a check of that kind, although it would fail anyone typing into a terminal program.

I add a `Type` helper to the port class and build it on `Say`. `Say` already returns what came within its timeout when there is no prompt, so calling it with a single character and a short timeout both spaces the keystrokes and collects any echo. A separate sleep would work too, but it would add a second waiting mechanism. Making the gap another parameter of `Say` would burden a function whose other uses do not need it. The gap defaults to 20 ms. A carriage return gets 3000 ms instead, the same as the default of `Say`, because that is when the answer is due.

The echo may come back character by character or all at once at the carriage return. `Type` joins all the pieces, so the check does not depend on which of the two happens. Typing `ATI\r` makes four calls to `Say`, and the joined result should be `ATI\rELM327 v1.5\r\r>`. An empty text makes no calls and returns an empty string.

The new test starts with echo on and types `ATI`, then `ATE0`, whose own echo still comes back. With echo off, `ATI` must return just `ELM327 v1.5\r\r>`, and the unknown command `ATXYZ` must return `?\r\r>`. That last case also shows that a partial command is not rejected early, since an early `?` would appear in the joined text. I leave the vehicle side out, because the test concerns how command lines are put together. The simulator probably already buffers up to the carriage return, so I expect no change there.

@@ -32,6 +32,15 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, rate);
     tcsetattr(fd_, TCSANOW, &tio);
+  }
+
+  // Types `text` as a person at a terminal does, a character every `gap`, and returns all that
+  // comes back: the echo on the way, and the answer with its prompt after a CR.
+  std::string Type(const std::string& text, std::chrono::milliseconds gap = 20ms) {
+    std::string got;
+    for (char c : text)
+      got += Say(std::string(1, c), c == '\r' ? 3000ms : gap);
+    return got;
   }
 
   // Writes `text` and returns what comes back up to and including the prompt, or what came
@@ -130,6 +139,16 @@
   EXPECT_EQ(live, frame_text + "\r\r>");
 }
 
+TEST(EcusimElm327, TakesCommandsTypedOneCharacterAtATime) {
+  ChipRig rig({"--type", "2"});
+  ChipPort& chip = *rig.port;
+  EXPECT_EQ(chip.Type("ATI\r"), "ATI\rELM327 v1.5\r\r>");
+  EXPECT_EQ(chip.Type("ATE0\r"), "ATE0\rOK\r\r>");
+  // With the echo off nothing comes back before the CR.
+  EXPECT_EQ(chip.Type("ATI\r"), "ELM327 v1.5\r\r>");
+  EXPECT_EQ(chip.Type("ATXYZ\r"), "?\r\r>");
+}
+
 TEST(EcusimElm327, CloneAtAnotherRateWithAControllerThatFallsSilent) {
   // The controller answers once (the chip's own StartCommunication), then never again.
   ChipRig rig(
